The debug view of a division template prints its size and separation as bare numbers. Whoever tunes a division cannot tell from them how much ground it covers, or whether its soldiers stand so close that their colliders overlap in formation. While the mouse is over the size or separation line, show a scale picture of the soldiers drawn up in a roughly square block, with its files, ranks, ground and one-rank width, and say so when colliders overlap. A template without soldiers should say that instead. The panel's existing lines and the divisions that get built must stay as they are.

DrawImGui currently prints the size with "%i" and the separation with "%f", then a separator, and then hands over to the agent template. Both numbers are correct, but neither answers the question a person tuning a division has. Size and separation only mean something together, and the separation only means something next to the soldier's collider radius, which belongs to the agent template.

Take a template with size 24, separation 1.5 and a collider radius of 1.0. Today the two lines read 24 and 1.500000, and they look perfectly healthy. Yet each collider is 2.0 wide while neighbours stand 1.5 apart, so the soldiers overlap as soon as they take their slots. The physics probably pushes them apart again, which would show up as a formation that never settles. Nothing in these lines hints at the cause.

I want the picture to come from Formation, not from separate grid arithmetic in the debug view. Formation already knows the columns, the rows, the width, the depth and the slot positions, including the centred partial last row. If the view laid out its own grid, it could drift away from what a deployed division really does, and a misleading picture is worse than none.

Build also creates a Formation, on the fixed front from (0, 0) to (100, 100), and reusing that one is tempting. That front is about 141 units long, so 24 soldiers at 1.5 need only 36 units and fit into a single rank. A picture of one thin line says little about depth, and the comment in Build already calls that front a mere means of sizing. I therefore build a separate block whose column count is the square root of the soldier count, rounded up, and I leave the formation in Build alone.

For the preview block the front runs along +x. Formation extends its rows along the left-hand normal of the front, which is +y in that case, and ImGui's y axis points down the screen. The front line therefore lands at the top and the ranks hang below it, with no flipping needed. I draw the front in its own colour so that the facing is obvious.

Scale needs some care. A collider on an outer slot may reach beyond the formation's rectangle, particularly when the separation is too small, and that is exactly the case the picture exists for. So the drawn area starts as the rectangle and grows to include every circle, and the longer side is then mapped to 240 pixels. The rectangle has a positive width because Formation replaces a degenerate separation with its minimum, so the division that yields the scale never has a zero extent. Circles are outlines rather than filled discs, because filled discs would merge and hide the overlap. Their radius on screen is at least one pixel, so that a large block still shows its soldiers.

The overlap test is a strict comparison: the separation is below twice the collider radius. Colliders that exactly touch do not count. Neighbouring slots are one separation apart both along the front and between rows, so a single comparison covers both directions. I compare the separation that the Formation stores, not the raw field, since the stored value is the one that spaces the slots. A single soldier has no neighbour and is never flagged, and a soldier template without a collider gets radius zero, so it appears as a one-pixel mark and overlaps nobody.

With the values from before, the tooltip reads five files and five ranks, ground of 7.5 x 7.5 and 36.0 wide in one rank. The circles turn to the warning colour, and the last line says "Colliders overlap: 2.00 wide, 1.50 apart". If the radius is 0.5 instead, the collider width is 1.0, the figures for the block stay the same, the circles keep their normal colour and the last line is absent.

A size of zero or below builds no agents, because the loop in Build never runs. The preview has to agree with that, so I put the rule into SoldierCount, which turns a negative size into zero, and use it in both places. For size 5 the reserve and the loop still see 5; for size -3 both the old ternary and the new call reserve 0 and the loop runs zero times. The formation in Build still receives m_size as before. In the preview, a count of zero shows "No soldiers" and skips the layout.

I considered printing the extra figures straight into the panel, or adding a collapsible node there. The class describes this view as name, size and separation followed by the agent's lines, and a permanent addition would contradict that and take room in every template's entry. A tooltip leaves the panel text and its order untouched and costs nothing until somebody hovers. The price is that nothing in the panel announces it, which I accept for a debug view.

The hover check has to follow each text line directly, because ImGui::IsItemHovered speaks about the last item submitted. I ask once after the size and once after the separation, and combine the answers before drawing. Wrapping the lines in a group would need only one question, but it would also take in more of the layout than I want to touch. The name line stays out, since the picture does not depend on the name.

The work done while hovering is one slot list and one circle per soldier each frame. The module loader refuses divisions above 1,000 soldiers, so the picture stays small enough for a debug panel, and I see no reason to keep the layout between frames. The draw list does not reserve any room in the window, so a Dummy of the picture's size follows the drawing; without it the tooltip would shrink to its text and clip the circles.

A test should pin down first that the panel's text is unchanged when the mouse is elsewhere. With the mouse placed over the separation line, it should then find the block figures for 24 soldiers at 1.5, the overlap line at radius 1.0 and its absence at 0.75, where the colliders just touch. Sizes 0 and -3 should give "No soldiers" on hover, and building from them should still produce a division without agents.

@@ -2,12 +2,15 @@
  * Builds division entities from a filled template. The setters only store fields and return the
  * builder so that calls chain. Build(reg) creates the division entity, its agents, its
  * DivisionBuilderID and its Division. Build(reg, audio) does the same and then tries to give the
- * division its own copies of the march and combat sounds.
+ * division its own copies of the march and combat sounds. DrawImGui prints the template and, while
+ * the mouse is over its size or separation, shows its soldiers drawn up in a block, to scale.
  */
 #include "Simulation/FieldSim/Server/Entities/Division/DivisionBuilder.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,6 +22,82 @@
 #include "Simulation/FieldSim/Server/Entities/Division/DivisionBuilderID.h"
 #include "Simulation/FieldSim/Server/Entities/Division/DivisionSounds.h"
 #include "Simulation/FieldSim/Server/Entities/Division/Formations/Formation.h"
+
+namespace {
+
+// The longer side of the block's picture, in pixels.
+constexpr float PREVIEW_SIZE = 240.0f;
+constexpr ImU32 FRONT_COLOR = IM_COL32(255, 220, 80, 255);
+constexpr ImU32 SOLDIER_COLOR = IM_COL32(120, 200, 120, 255);
+constexpr ImU32 OVERLAP_COLOR = IM_COL32(230, 90, 80, 255);
+
+// How many soldiers a template of `size` builds: a negative size counts as zero.
+i32 SoldierCount(i32 size)
+{
+    return std::max(size, 0);
+}
+
+// `count` soldiers in a block as near to square as their number allows. The front runs along +x and
+// the ranks extend along +y, which is down the screen, so the block faces up.
+Formation PreviewBlock(i32 count, float separation)
+{
+    Formation block(Segment(glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.0f)), count, separation);
+    block.SetCols(static_cast<i32>(std::ceil(std::sqrt(static_cast<double>(count)))));
+    return block;
+}
+
+// Draws a preview block to scale at the cursor: its front line, and each soldier as a circle of
+// `radius` world units.
+void DrawBlock(const Formation& block, float radius, ImU32 color)
+{
+    const std::vector<glm::vec2> slots = block.GetSlotPositions();
+    const Segment& front = block.GetSegment();
+    // The picture holds the whole rectangle and every circle, also one that reaches beyond it.
+    glm::vec2 low = front.a;
+    glm::vec2 high = block.GetCorners()[2];
+    for (const glm::vec2& slot : slots) {
+        low.x = std::min(low.x, slot.x - radius);
+        low.y = std::min(low.y, slot.y - radius);
+        high.x = std::max(high.x, slot.x + radius);
+        high.y = std::max(high.y, slot.y + radius);
+    }
+    const float scale = PREVIEW_SIZE / std::max(high.x - low.x, high.y - low.y);
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const auto to_screen = [&](const glm::vec2& p) {
+        return ImVec2(origin.x + (p.x - low.x) * scale, origin.y + (p.y - low.y) * scale);
+    };
+
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    // Outlines, so that overlapping soldiers stay apart to the eye; never smaller than a pixel.
+    for (const glm::vec2& slot : slots) draw->AddCircle(to_screen(slot), std::max(radius * scale, 1.0f), color);
+    draw->AddLine(to_screen(front.a), to_screen(front.b), FRONT_COLOR, 2.0f);
+    // The draw list reserves no room in the window by itself.
+    ImGui::Dummy(ImVec2((high.x - low.x) * scale, (high.y - low.y) * scale));
+}
+
+// The tooltip of a template's size and separation: the block's measures, its picture and, when the
+// soldiers stand closer than their colliders are wide, a line that says so.
+void DrawBlockTooltip(i32 count, float separation, const AgentBuilder& agent)
+{
+    ImGui::BeginTooltip();
+    if (count == 0) {
+        ImGui::Text("No soldiers");
+    } else {
+        const Formation block = PreviewBlock(count, separation);
+        // A soldier without a collider is a mere mark and overlaps nobody.
+        const float radius = agent.m_has_collider ? agent.m_collider_radius : 0.0f;
+        // Neighbours stand one separation apart, along the front as well as between ranks.
+        const bool overlap = count > 1 && block.GetSeparation() < 2.0f * radius;
+        ImGui::Text("Block    : %i files, %i ranks", block.GetCols(), block.GetRows());
+        ImGui::Text("Ground   : %.1f x %.1f", block.GetWidth(), block.GetDepth());
+        ImGui::Text("One rank : %.1f wide", block.GetMaxWidth());
+        DrawBlock(block, radius, overlap ? OVERLAP_COLOR : SOLDIER_COLOR);
+        if (overlap) ImGui::Text("Colliders overlap: %.2f wide, %.2f apart", 2.0f * radius, block.GetSeparation());
+    }
+    ImGui::EndTooltip();
+}
+
+} // namespace
 
 DivisionBuilder& DivisionBuilder::SetSize(i32 size)
 {
@@ -109,8 +188,9 @@
     std::vector<ecs::entity> agents;
     // A negative or zero size reserves nothing and builds no agents; the Division then has no
     // living agents and IsDead() is true from the start.
-    agents.reserve(m_size > 0 ? static_cast<std::size_t>(m_size) : 0);
-    for (i32 i = 0; i < m_size; ++i) {
+    const i32 count = SoldierCount(m_size);
+    agents.reserve(static_cast<std::size_t>(count));
+    for (i32 i = 0; i < count; ++i) {
         agent.SetPosition(glm::vec3(0.0f, 0.0f, 0.0f));
         // Each agent gets the division entity as well as the team, so the agent knows which
         // division it belongs to.
@@ -130,7 +210,11 @@
 {
     ImGui::Text("Name       : %s", m_name.c_str());
     ImGui::Text("Size       : %i", m_size);
+    bool show_block = ImGui::IsItemHovered();
     ImGui::Text("Separation : %f", m_separation);
+    show_block = show_block || ImGui::IsItemHovered();
+    // A tooltip, so that the panel itself keeps to its few lines.
+    if (show_block) DrawBlockTooltip(SoldierCount(m_size), m_separation, m_agent);
     ImGui::Separator();
     m_agent.DrawImGui();
 }
